The PDF and RTF read-back helpers for report tests can't tell a tool that failed from a file with nothing in it. If unrtf, pdftotext, pdffonts or pdfinfo is not installed, crashes, exits with an error or runs past 30 seconds, the test just gets empty or partial text. It then fails on a puzzling comparison, or passes a check that something is absent. When any of these tools fails, the test output should carry a warning that says which tool it was, what it was run on, why it failed and what it complained about. The values the helpers return should stay as they are.

ReadRtfBack, PdfText, PdfFonts and PdfTitle all do the same thing. Each one creates a QProcess, starts an outside tool on the given path, calls waitForFinished(30000) and decodes standard output as UTF-8. None of them looks at the return value of waitForFinished, the process error, the exit status or standard error. The comment in ReadRtfBack even says that the exit status is not checked. So every failure turns into text, and usually into an empty string.

That matters because these helpers are the evidence in the report tests. One test compares PdfTitle(dialogs.pdfPath) with "Sample Report", for example, and others search the text returned by PdfText. On a machine without pdfinfo, that comparison fails with an empty actual value, which reads as if the report had forgotten to set its title. A check that some text is absent would be worse, because it passes on empty output without having read anything.

The cause is the same in all four places, so I want to solve it once. A file-local function, ToolOutput, takes the tool name and its arguments, runs the process, waits, and returns the decoded standard output. The four readers then keep only what is particular to them: their arguments, and what they do with the text. Checking the outcome separately in each reader would repeat the same conditions four times, and the copies would soon drift apart.

I put the diagnosis into a second small function, ToolFailure, which returns a phrase describing what went wrong, or an empty string after a clean run. The order of its checks matters. A process that never started has no meaningful exit status, so FailedToStart comes first. A process that has not reached NotRunning after the wait has timed out. Only after those two checks do exitStatus() and exitCode() describe a run that really ended, so the crash check and the check for a non-zero code come last.

I inspect the process state instead of relying on the boolean from waitForFinished. A false result there covers both a tool that could not start and one that is still running, and a reader of the test output needs to tell those apart. One points to a missing package and the other to a hang. A true result is not enough either, because a tool that ends with exit code 1 has still finished.

The failure has to be reported somewhere, and qWarning is the right fit. The readers return a QString or a document, and their signatures are used across several test programs, so an error result would mean changing the header and the callers. Failing the test directly from here would tie this support code to the test framework, which it does not include today. It would also turn a reading helper into a check. A warning comes out beside the failing comparison, and QtCore already provides it.

Returned values have to stay exactly as they are. ToolOutput therefore returns whatever reached standard output even after a failure, including partial text after a timeout or a non-zero exit. It would be tempting to return an empty string on any failure, but a tool may print useful text and still end with an error code, and a test may probably rely on that text. Discarding it would be a separate decision about what the helpers promise, and it isn't needed to make failures visible.

Take PdfFonts("/tmp/report.pdf") on a machine without pdffonts. Under the present code, the start fails, waitForFinished gives up, and the caller receives an empty string with no explanation. Under the new code the caller still receives an empty string, but the test output also has a warning that begins "pdffonts /tmp/report.pdf could not be started: ", followed by Qt's own description of the error. Standard error is quoted at the end and is empty in this case, because nothing ran.

Now suppose pdfinfo starts but cannot open its file, writes a complaint to standard error and ends with exit code 1. PdfTitle finds no line starting with "Title:" and returns an empty string, both before and after. The difference is that the warning now says "ended with exit code 1" and quotes the complaint. If pdfinfo succeeds on a PDF that has no title, the result is also empty, but there is no warning. Those two cases are exactly the ones that look the same today.

The time limit stays at 30 seconds, but it moves into one constant, kToolTimeoutMs, and the warning text computes its number of seconds from that constant so the two cannot disagree. I don't need an explicit kill after a timeout, because QProcess already kills a process that is still running when the object is destroyed, just as happens now. Standard error is decoded with fromLocal8Bit, since those messages follow the locale, while standard output stays UTF-8.

A test for this should pin down two things: reading a path that does not exist produces a warning naming the tool, and reading a good file produces none. The exact wording after the tool name partly comes from Qt and from the tool, so a test should match only the stable beginning. One thing still has to be checked: whether any test treats warnings as failures while reading a file that was deliberately never written. Such a test would now notice the warning, although the text it gets back is the same.

@@ -2,11 +2,55 @@
  * Fakes the report dialogs and reads printed files back with outside command-line tools. A
  * FakeReportDialogs object registers itself through SetReportDialogs while it lives and
  * unregisters on destruction, so the windows that call it must be gone before it is.
+ *
+ * A tool that is missing, crashes, hangs or reports an error leaves a warning in the test output,
+ * so that its empty or partial text is not mistaken for what the report wrote.
  */
 #include "tests/support/ReportTestSupport.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// How long a tool may run before its output is taken as it stands.
+constexpr int kToolTimeoutMs = 30000;
+
+// What went wrong with a tool that has been waited for; empty when it ended normally with exit
+// code 0.
+QString ToolFailure(const QProcess& process)
+{
+    // The order matters: the exit status and code mean something only once the tool has run and ended.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs an outside tool and returns its standard output, read as UTF-8. A failure is reported as a
+// warning; whatever the tool wrote until then is still returned.
+QString ToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(kToolTimeoutMs);
+    const QString failure = ToolFailure(process);
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning().noquote().nospace() << tool << ' ' << arguments.join(u' ') << ' ' << failure
+                                       << "; standard error: \"" << errors << '"';
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 FakeReportDialogs::FakeReportDialogs()
 {
@@ -59,39 +103,26 @@
 
 std::unique_ptr<QTextDocument> ReadRtfBack(const QString& path)
 {
-    QProcess unrtf;
-    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
-    // Waits up to 30 seconds; the exit status is not checked, so whatever unrtf wrote to standard
-    // output becomes the document.
-    unrtf.waitForFinished(30000);
     auto document = std::make_unique<QTextDocument>();
-    document->setHtml(QString::fromUtf8(unrtf.readAllStandardOutput()));
+    // Whatever unrtf wrote to standard output becomes the document, even after a failure.
+    document->setHtml(ToolOutput(QStringLiteral("unrtf"), {QStringLiteral("--html"), path}));
     return document;
 }
 
 QString PdfText(const QString& path)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                                  QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                                    QStringLiteral("-")});
 }
 
 QString PdfFonts(const QString& path)
 {
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {path});
-    pdffonts.waitForFinished(30000);
-    return QString::fromUtf8(pdffonts.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdffonts"), {path});
 }
 
 QString PdfTitle(const QString& path)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : ToolOutput(QStringLiteral("pdfinfo"), {path}).split(u'\n')) {
         // mid(6) drops the six characters of "Title:", so "Title:   My Report" yields "My Report"
         // after trimming; with no such line the result is empty.
         if (line.startsWith(QLatin1String("Title:")))
